The trash detail announces a change every time the pending changes report anything about a restore or delete of its copy, or about an emptying of the trash. It does so even when the waiting change it shows is the same as before. A retry that fails again under a locked store therefore repaints the detail for nothing, and so does an emptying that does not include the copy. Reports from the pending changes should lead to changed() only when a different change of this copy waits, or none waits any longer. The texts and the rules for accepting an action stay as they are.

The handler connected to PendingChanges::changed in the constructor looks only at the key it is given. If the key is the restore key, the delete key of this copy or the emptying key, it emits changed(). It never asks whether the answer of waitingChange() is any different from what the detail last announced, so the signal says "something happened under this key" rather than "the detail now reads otherwise".

That matters because PendingChanges emits its own changed() when a change is queued, stored, failed or dropped. An action held up by another program's lock is tried again every retryIntervalMs, which is 2000, and each failed attempt is reported. The detail has no use for that report: waitingChange() returns one of three fixed texts or nothing, and none of them depends on the last failure. Yet every listener repaints, and TrashDetailView creates a PriceLabel when it shows the price, so a repaint is probably not free.

The emptying key has a second problem. There is one such key for the whole trash, while waitingChange() reports an emptying only if its payload contains m_id. A detail whose copy is not in the payload still emits changed() for every step of that emptying, although waitingChange() returns nothing before, during and after it.

Take a restore that is queued, fails twice on a locked store and is then stored. Under the present handler the four reports give four changed() signals, while the text goes from nothing to "Restoring from the trash…", stays there twice and goes back to nothing. With the comparison in place the same four reports give two signals, one when the restore starts to wait and one when it no longer does.

For an emptying that holds two other copies, suppose it is queued and then stored. The present handler emits changed() twice for this detail. With the new handler the kind is none at both reports and none is what was last told, so nothing is emitted.

The comparison needs a value that is cheap to hold and compare. I could compare the optional strings of waitingChange(), but then a translated text would serve as state, and every report that comes while a change of the copy waits would look one up. I prefer a small enum, WaitingKind, with none, restore, deletion and emptying. The function waitingKind() decides which applies, in the same order as today: restore first, then the delete of this copy, then an emptying that contains it. waitingText() turns the kind into the text, with the same translation IDs and translator comments, and waitingChange() simply combines the two.

Once the handler compares kinds, the filter on the key is redundant. A report about some unrelated change leaves the kind as it was and emits nothing. Keeping the filter would mean a second list of the keys that matter, which has to agree with the conditions in waitingKind(). The cost is comparable: the present filter already builds the keys for an unrelated report, and the new check adds lookups of whether they are pending.

The remembered kind has to live somewhere. A member would be the obvious place, but the value has no meaning outside two connections made in the constructor, and nothing else should read it. I therefore keep it in a std::shared_ptr captured by both lambdas, which also leaves the class declaration alone. The two connections have this as their context object, so they end with the view model, and the shared value goes with them. I include memory directly, since this file now uses std::make_shared itself.

The less obvious point is when to update the remembered kind. If only the pending-changes handler did it, the value could drift from what listeners have seen, because changed() is also emitted by the object-change handler just above. Suppose that handler makes a listener read a new waiting change before its report arrives, and the change is gone again by the time the report is handled. The comparison would then find no difference and leave the listener with a stale text. That sequence is probably rare, but it would be hard to find.

So the update hangs on the detail's own changed() signal instead. Whatever causes the signal, the first thing it does is record the kind that waits at that moment. Qt calls direct connections in the order in which they were made, and this one is made in the constructor, before any outside code has the object to connect to. A listener that then calls waitingChange() reads the state that was just recorded. If a listener starts an action from within the signal, the nested report compares against an up-to-date value and emits again, as it should.

The starting value is computed in the constructor as well, not assumed to be none. A detail can be opened for a copy whose deletion is already waiting, for example one handed in from another detail. With none as the start, the next failed retry would count as a difference and cause one needless signal. With the real kind as the start, only the end of that deletion is announced.

beginAction() also asks whether a change waits, and today it does so by calling waitingChange() and ignoring the text. I switch it to waitingKind() and compare with none. The condition holds in the same cases, because waitingText() returns no value for none and a text for the three other kinds. The silent refusal also stays, since the view shows the waiting change meanwhile.

What the comparison must not swallow is a real transition. Going from a waiting restore to nothing, from nothing to a delete, or from one kind straight to another gives different kinds and is announced. Replacing one waiting change by another of the same kind gives the same text, so silence is right there. The handling of changes to the copy itself is untouched: an update of it still emits changed(), whatever waits. A failure that ends an action removes the pending change, so that also shows up as a change of kind.

A test should count the changed() signals of a detail with a QSignalSpy. Under a store that stays locked, a restore should give one signal when it starts to wait and no more while its retries fail, with waitingChange() keeping its text. The end of the waiting should be announced again, although the merge of the stored copy may add a signal of its own, so that part is better checked through waitingChange() than by an exact count. A second case should submit a change under the emptying key whose payload holds only other copies and expect no signal, and a third should open a detail while a deletion already waits and expect a failed retry to stay silent.

@@ -11,6 +11,8 @@
 #include "TrashListModel.h"
 #include "TrashListViewModel.h"
 
+#include <memory>
+
 namespace Kestrova {
 
 using KestrovaCore::unexpected;
@@ -20,6 +22,44 @@
 QString restoreKey(const ObjectID &copy)
 {
     return PendingChanges::key(QStringLiteral("restore"), copy.uriRepresentation().toString());
+}
+
+// The change of a copy that waits for the store.
+enum class WaitingKind { none, restore, deletion, emptying };
+
+WaitingKind waitingKind(const PendingChanges &changes, const ObjectID &copy)
+{
+    if (changes.isPending(restoreKey(copy)))
+        return WaitingKind::restore;
+    if (changes.isPending(TrashListViewModel::deleteKey({ copy })))
+        return WaitingKind::deletion;
+    // An emptying concerns only the copies it was handed.
+    const auto *emptied = changes.payload<QList<ObjectID>>(TrashListViewModel::emptyingKey());
+    if (emptied && emptied->contains(copy))
+        return WaitingKind::emptying;
+    return WaitingKind::none;
+}
+
+// The waiting change in the collector's words; none for WaitingKind::none.
+std::optional<QString> waitingText(WaitingKind kind)
+{
+    switch (kind) {
+    case WaitingKind::none:
+        break;
+    case WaitingKind::restore:
+        //: The trash detail while a restore of its set waits to be stored.
+        //% "Restoring from the trash…"
+        return qtTrId("trash.detail.restoring");
+    case WaitingKind::deletion:
+        //: The trash detail while a permanent delete of its set waits to be stored.
+        //% "Deleting permanently…"
+        return qtTrId("trash.detail.deleting");
+    case WaitingKind::emptying:
+        //: The trash detail while an emptying of the trash that deletes its set waits to be stored.
+        //% "Emptying the trash…"
+        return qtTrId("trash.detail.emptying");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,9 +86,15 @@
         if (changes.invalidated || touches(changes.updated) || touches(changes.deleted))
             emit changed();
     });
-    connect(&container.pendingChanges(), &PendingChanges::changed, this, [this](const QString &key) {
-        if (key == restoreKey(m_id) || key == TrashListViewModel::deleteKey({ m_id })
-            || key == TrashListViewModel::emptyingKey())
+    // What waited when changed() was last emitted, whatever emitted it. This connection to the signal is the
+    // first one, so a listener that reads waitingChange() reads what was just recorded.
+    const auto told = std::make_shared<WaitingKind>(waitingKind(container.pendingChanges(), m_id));
+    connect(this, &TrashDetailViewModel::changed, this,
+        [this, told] { *told = waitingKind(m_container.pendingChanges(), m_id); });
+    // The pending changes also report each failed retry and the changes of other copies: neither alters what
+    // the detail shows.
+    connect(&container.pendingChanges(), &PendingChanges::changed, this, [this, told] {
+        if (waitingKind(m_container.pendingChanges(), m_id) != *told)
             emit changed();
     });
 }
@@ -117,30 +163,13 @@
 
 std::optional<QString> TrashDetailViewModel::waitingChange() const
 {
-    const PendingChanges &changes = m_container.pendingChanges();
-    if (changes.isPending(restoreKey(m_id))) {
-        //: The trash detail while a restore of its set waits to be stored.
-        //% "Restoring from the trash…"
-        return qtTrId("trash.detail.restoring");
-    }
-    if (changes.isPending(TrashListViewModel::deleteKey({ m_id }))) {
-        //: The trash detail while a permanent delete of its set waits to be stored.
-        //% "Deleting permanently…"
-        return qtTrId("trash.detail.deleting");
-    }
-    const auto *emptied = changes.payload<QList<ObjectID>>(TrashListViewModel::emptyingKey());
-    if (emptied && emptied->contains(m_id)) {
-        //: The trash detail while an emptying of the trash that deletes its set waits to be stored.
-        //% "Emptying the trash…"
-        return qtTrId("trash.detail.emptying");
-    }
-    return std::nullopt;
+    return waitingText(waitingKind(m_container.pendingChanges(), m_id));
 }
 
 bool TrashDetailViewModel::beginAction()
 {
     // The change that waits is the copy's one change: the view shows it meanwhile.
-    if (m_acting || waitingChange())
+    if (m_acting || waitingKind(m_container.pendingChanges(), m_id) != WaitingKind::none)
         return false;
     setError(QString());
     if (!isInTrash()) {
